The test that swaps the F7 and F8 keycodes leaves the X server's keyboard map swapped when one of its assertions fails after the swap. Put the map back however that test ends, so that one failure doesn't mislead later tests using the same server.

FollowTheirKeyToANewKeycodeWhenTheKeyboardMapChanges calls SwapKeycodes(f7, f8) once to change the keyboard map and once more near its end to restore it. Between the two calls stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The second call is then skipped. The Xvfb display serves the whole test program, so the exchanged map outlives the test that made it.

Suppose f7 is 73 and f8 is 74, and the test program runs where Xvfb starts but xdotool is missing. The swap takes effect, then Press("shift+F7") returns false and its ASSERT_TRUE leaves the test. Under the present lines, keycode 73 goes on producing F8 and keycode 74 F7 for any test that follows. With the restoring swap in a destructor, the same failure still ends the test, but 73 produces F7 again on the way out. When every check passes, the map is swapped and restored once each, as today.

I prefer an object that owns the swap to turning the assertions into EXPECT checks. received[0] is read after them, so carrying on past a failure there would not be safe, and weaker checks are not what I want. A single object also covers an assertion added to this test later. It has to be created where the first swap happens now, because f7 and f8 must be read from the unswapped map.

One case needs care: if the first swap itself fails, a second one that succeeds would create the very disorder I want to avoid. SwapKeycodes probably reports such trouble through fatal assertions before it changes anything, so the object asks HasFatalFailure after the first swap and restores only when there was none. On the passing path the restoring swap now comes after DeallocateHWnd instead of just before it. That should be harmless, since UnregisterHotKey has already released the hot key by then. No separate test is needed, since the existing one exercises both swaps.

@@ -162,6 +162,25 @@
   xcb_disconnect(c);
 }
 
+// Keeps two keycodes swapped while it lives. A failed ASSERT leaves a test at once, and the
+// destructor restores the map even then, for whatever test uses this server next.
+class TSwappedKeycodes {
+public:
+  TSwappedKeycodes(xcb_keycode_t a, xcb_keycode_t b) : fA(a), fB(b) {
+    SwapKeycodes(fA, fB);
+    fSwapped = !::testing::Test::HasFatalFailure();
+  }
+  ~TSwappedKeycodes() {
+    if (fSwapped) SwapKeycodes(fA, fB);  // the same pair again undoes the swap
+  }
+  TSwappedKeycodes(const TSwappedKeycodes&) = delete;
+  TSwappedKeycodes& operator=(const TSwappedKeycodes&) = delete;
+
+private:
+  const xcb_keycode_t fA, fB;
+  bool fSwapped = false;
+};
+
 TEST(GlobalHotKeys, FollowTheirKeyToANewKeycodeWhenTheKeyboardMapChanges) {
   PVX_REQUIRE_X_SERVER();
   std::vector<TMessage> received;
@@ -176,7 +195,7 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) ProcessMessages(std::chrono::milliseconds(50));
     return done();
   };
-  SwapKeycodes(f7, f8);
+  const TSwappedKeycodes swapped(f7, f8);
   // The change reaches this process as an event, so messages are pumped until F7 maps to F8's old
   // keycode, and only then is the key pressed.
   ASSERT_TRUE(deliverUntil([&] { return MapVirtualKeyA(0x76, MAPVK_VK_TO_VSC) == f8; }));
@@ -185,8 +204,6 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].WParam, 3u);
   EXPECT_TRUE(UnregisterHotKey(wnd, 3));
-  // Swapping the same pair again restores the map for whatever test uses this server next.
-  SwapKeycodes(f7, f8);
   DeallocateHWnd(wnd);
 }
 
